An object path in a component's field can only start from a root's name. When two roots share a name, say two "Enemy" entries that each have a "Hand", "Enemy/Hand" written in the second one binds to the first one's hand, with no error.

Content should be able to start a path at the object whose component holds it: "." for that object, ".." for its parent, so that "./Hand" and "../Shield" work. Such a path must not climb out of the tree being built. When it finds nothing, the error should also name the starting object. Paths that resolve today must keep their results.

`ResolvePaths` goes through the queued paths once the tree exists and calls `Find(p.path)` for each. `Find` takes the text before the first slash, compares it with the names in `result.roots` in order, and either returns that root or hands the rest of the path to `FindChild`. The path text is the only input to the search, so two components that write the same path always get the same object.

That goes wrong as soon as names repeat. Take two roots, both called "Enemy", each with a child "Hand", and a component on the second one whose field says "Enemy/Hand". `first` is "Enemy", the loop stops at the first root, `FindChild("Hand")` succeeds there, and the second enemy holds a reference to the first enemy's hand. Nothing fails, because the result is a perfectly good object. The author can work around it by giving the roots, or the two hands, different names.

The cause is that the place where a path was written is lost. `PendingPath` keeps the JSON pointer, the path and the `bind` callback. The pointer does identify the entry, but only as text for an error, and turning it back into an object would mean walking the JSON a second time. So the first thing I need is the object itself, recorded when the path is queued.

I add a `from` member to `PendingPath` and fill it in `Defer` from a new builder member, `fieldOwner_`, which `ComponentEntry` sets just before it calls `Fields`. An alternative is to pass the object through every field value and on into `Defer`. That would add a parameter to each place that makes a nested value, all to carry something that stays constant for a whole component entry. Paths are queued while the fields of one component are being set, so a single member is enough, and the signature of `Defer` stays as it is.

For the syntax I choose "." and ".." as leading steps, because paths are already separated by slashes and those two steps have a meaning everyone knows from file systems. The other option is to make plain paths smarter, for example by preferring the root that contains the component. That would silently rebind content which resolves to the first match today, so an explicit spelling is the safer choice.

With the new lines, "./Hand" on the second enemy matches no root, so `Find` ends at `IsRelative`, which is true because the first step is ".". `FindFrom` begins at the second "Enemy", consumes the ".", and calls `FindChild("Hand")` on that very object, which gives its own hand. Under the present lines the same text finds no root called ".", and the load stops with "no object at path './Hand' in this tree".

Going up works the same way. If "Hero" holds "Arm" and "Shield", then "../Shield" on a component of "Arm" moves `at` to "Hero" and looks for "Shield" there. The steps can be repeated, so "../../Shield" climbs two levels before it looks for a name. A path that ends on a step returns the object reached, so "." is the holder itself and ".." is its parent.

The climb needs a limit. A tree can be built under an existing parent, as template building does with its holder object, so a root may well have a parent that is not part of the content. `FindFrom` therefore refuses ".." when `IsRoot` says that it already stands on an entry of `result.roots`. This keeps the existing rule that objects outside the tree are not considered, and it also means that `parent()` is not followed from a scene root, which has none.

I keep the root names first and read a path from its own object only when no root fits. An object needs a non-empty name, and as far as I know nothing forbids naming a root "." or "..", however odd that is. With this order, any path that resolves now still resolves to the same object, since the new code replaces only the final `return nullptr`. A name that merely begins with a dot, such as ".cache", is not relative, because `IsRelative` compares the whole first step.

Two malformed shapes deserve a definite answer. "./" leaves an empty step after the slash, and ".//Hand" has one in the middle; both return null, so they become content errors and do not depend on what `FindChild` does with an empty name. A ".." after a name, as in "./Arm/../Shield", is not treated as a climb: from the first name onward the rest goes to `FindChild`, which probably looks for a child literally called "..". The comment on `FindFrom` says so.

The failure text needs a little more for the new form. "Enemy/Hnad" can be checked against the tree from the message alone, whereas "./Hnad" means nothing without its starting point. So a relative path that fails keeps the present wording and gains ", starting from object 'Enemy'". A ".." on that root gives "no object at path '..' in this tree, starting from object 'Enemy'". Paths that start with a name keep their message unchanged. The error is still raised at the pointer of the field, as before.

A test should build the two "Enemy" roots and check that "./Hand" in each binds to its own hand, while "Enemy/Hand" in the second still gives the first one's. It should also cover "." and "..", a sibling through "../Shield", and a climb from a root built under a parent object, which must fail although that parent exists. The failing cases should check the starting object's name in the reason. The format description in `tree.h` speaks only of paths from a root, so it deserves a sentence about the new form separately.

@@ -6,6 +6,10 @@
  * roots get their authored active flags. A JSON pointer is carried down beside each value so that
  * an error can name its place, and a fault before activation makes BuildTree destroy the roots
  * made so far.
+ *
+ * An object path has two forms. "Hero/Hand" starts at a root of the tree, by its name. "./Hand" and
+ * "../Shield" start at the object whose component holds the path, or at that object's parent, so
+ * that one of several objects with the same name can reach its own parts.
  */
 #include "engine/content/tree.h"
 
@@ -92,7 +96,8 @@
     Assets& assets() { return assets_; }
     ContentChecks& checks() { return checks_; }
     void Defer(std::string pointer, std::string path, std::function<std::string(SceneObject&)> bind) {
-        paths_.push_back({std::move(pointer), std::move(path), std::move(bind)});
+        // Setters run inside Fields, so the owner noted there is the object that holds this path.
+        paths_.push_back({std::move(pointer), std::move(path), fieldOwner_, std::move(bind)});
     }
 
 private:
@@ -102,6 +107,7 @@
     struct PendingPath {
         std::string pointer;
         std::string path;
+        SceneObject* from;  // the object whose component holds the path: where "." and ".." start
         std::function<std::string(SceneObject&)> bind;
     };
 
@@ -234,6 +240,7 @@
         }
         if (auto f = j.find("fields"); f != j.end()) {
             if (!f->is_object()) Fail(Child(pointer, "fields"), "expected an object of fields");
+            fieldOwner_ = &o;
             Fields(*f, *info, c, Child(pointer, "fields"), "");
         }
     }
@@ -243,8 +250,13 @@
 
     void ResolvePaths() {
         for (auto& p : paths_) {
-            SceneObject* found = Find(p.path);
-            if (!found) Fail(p.pointer, "no object at path '" + p.path + "' in this tree");
+            SceneObject* found = Find(p.path, *p.from);
+            if (!found) {
+                std::string why = "no object at path '" + p.path + "' in this tree";
+                // "./Hand" says nothing by itself: name the object it was read from.
+                if (IsRelative(p.path)) why += ", starting from object '" + p.from->name() + "'";
+                Fail(p.pointer, why);
+            }
             std::string error = p.bind(*found);
             if (!error.empty()) Fail(p.pointer, error);
         }
@@ -254,8 +266,9 @@
     // Matches the first segment against the root names and leaves the rest to FindChild:
     // "Hero/Hand" splits into "Hero" and "Hand". A root of that name without such a child does not
     // end the search; the next root is tried. Objects outside this tree, the parent included, are
-    // not considered.
-    SceneObject* Find(std::string_view path) const {
+    // not considered. A path that fits no root and starts with "." or ".." is read from `from`. The
+    // roots come first, so a root that is really called "." is still found by its name.
+    SceneObject* Find(std::string_view path, SceneObject& from) const {
         auto slash = path.find('/');
         std::string_view first = path.substr(0, slash);
         for (auto* r : result.roots) {
@@ -263,7 +276,42 @@
             if (slash == std::string_view::npos) return r;
             if (auto* o = r->FindChild(path.substr(slash + 1))) return o;
         }
-        return nullptr;
+        return IsRelative(path) ? FindFrom(from, path) : nullptr;
+    }
+
+    // True when the whole first step is "." or "..", as in "./Hand", "../Shield" or ".." alone. A
+    // name that only begins with a dot, as in ".cache/Hand", does not count.
+    static bool IsRelative(std::string_view path) {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    bool IsRoot(const SceneObject& o) const {
+        for (auto* r : result.roots)
+            if (r == &o) return true;
+        return false;
+    }
+
+    // Takes the leading "." and ".." steps one by one and leaves the names after them to FindChild.
+    // With Arm and Shield under Hero, a component of Arm reaches itself with ".", Hero with ".." and
+    // Shield with "../Shield". From the first name on, the rest is read as names only, so a later
+    // ".." does not climb.
+    SceneObject* FindFrom(SceneObject& from, std::string_view path) const {
+        SceneObject* at = &from;
+        while (true) {
+            auto slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            if (step.empty()) return nullptr;  // "./" or ".//Hand"
+            if (step == "..") {
+                // A root's parent, if it has one, is not part of this tree.
+                if (IsRoot(*at)) return nullptr;
+                at = at->parent();
+            } else if (step != ".") {
+                return at->FindChild(path);
+            }
+            if (slash == std::string_view::npos) return at;
+            path.remove_prefix(slash + 1);
+        }
     }
 
     const ContentSource& source_;
@@ -273,6 +321,7 @@
     ContentChecks& checks_;
     std::vector<bool> rootActive_;
     std::vector<PendingPath> paths_;
+    SceneObject* fieldOwner_ = nullptr;  // the object whose component's fields are being set
     int depth_ = 0;  // object entries being built, one inside the other
 };
 
